The sample consumer can decrypt a file with a key configuration and check it against the plain one, but it has no way to produce an encrypted file. The installed package's encryption therefore cannot be tried on a user's own file from here. Please add `kelvane-consumer encrypt SCHEME CONFIG PLAIN ENCRYPTED`: it encrypts PLAIN into ENCRYPTED, says so, and then checks the written file against PLAIN as the decrypting form does, with exit status 0 on success and 1 on a mismatch. It must refuse to overwrite CONFIG or PLAIN. The usage text should show the new form, and existing invocations must keep working.

At present `main` recognises two shapes of command line. With `argc == 5` it calls `DecryptFile`, and with `argc == 1` it goes on to the built-in round trips. Any other count prints the usage text and returns 2. The opening comment describes the same two forms, and the four-argument one expects ENCRYPTED to come from somewhere else, for example the packing tool. So the sample can consume an encrypted file but cannot make one.

That is a gap for a program whose purpose is to exercise the installed package from outside its tree. `KeyedCipher` declares `encrypt` beside `decrypt`, and `ReadKeyConfiguration` returns both for a key configuration file. Everything needed on the package side is already there; what is missing is a way to write the bytes out and a command line that asks for it.

I use a leading word, `encrypt`, instead of a different argument order. The new form then has five arguments, so `argc` is 6 and it cannot collide with the existing four-argument form. Today `encrypt xor keys.json a.bundle b.enc` fails both the `argc == 5` and the `argc != 1` tests' accepted values, so it prints the usage text and returns 2. With the new branch, `EncryptFile` receives `xor`, `keys.json`, `a.bundle` and `b.enc`, writes `b.enc` and prints `xor: a.bundle encrypted to b.enc`. Six entries in `argv` with any other first word still lead to the usage text and status 2.

After writing, I hand the result to `DecryptFile` instead of comparing buffers in memory. That rereads the file from disk, so the check covers the written bytes as well as the cipher, and the verdict is the one the four-argument form would give for the same paths. The cost is that the key configuration is probably read twice, which does not matter in a sample. The scheme lookup and its error text are repeated in `EncryptFile`, because it needs the `Scheme` before it can encrypt, and two short lines do not justify reworking the decrypting path.

Writing introduces a risk that the program does not have so far: a mistyped ENCRYPTED could destroy an input. If it names CONFIG, the keys are lost, and if it names PLAIN, the source is lost. I compare ENCRYPTED with both through `std::filesystem::equivalent`, which also catches two spellings of one path, where comparing strings would not. The overload taking a `std::error_code` is the right one, because ENCRYPTED normally does not exist yet; the call then returns false instead of throwing. For `encrypt xor keys.json a.bundle keys.json`, where `keys.json` exists, the new code throws `ENCRYPTED would overwrite keys.json` before any file is opened for writing.

The order inside `EncryptFile` matters for the same reason. The lookup, the key configuration, the reading of PLAIN and the encryption all finish before `WriteFile` opens its stream. An unknown scheme or an unreadable input therefore leaves an older ENCRYPTED as it was. Any other existing file at that path is replaced, which I think is what a user expects when repeating the command.

`WriteFile` opens in binary mode so that no byte is translated. It closes the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. A failed open leaves the stream in a failed state through the write and the close, so one test covers opening, writing and closing. A failure partway can leave an incomplete file behind, but the exception makes that plain.

A test should run the new form for each scheme with a generated key configuration and expect status 0, then pass the same files to the four-argument form. It should also check that naming CONFIG or PLAIN as the output leaves that file's bytes unchanged. An empty PLAIN is worth trying too, although whether every cipher accepts one still has to be checked. Leaving out ENCRYPTED gives `argc == 5`, so `encrypt` is then taken as a scheme name and probably rejected as unknown.

@@ -2,6 +2,9 @@
 //   kelvane-consumer                                 Pellix round trip; a bundle encrypted and decrypted by each scheme
 //   kelvane-consumer SCHEME CONFIG ENCRYPTED PLAIN   decrypts ENCRYPTED (e.g. from `kelvane-pack encrypt`) with the
 //                                                    key configuration CONFIG and checks it against PLAIN
+//   kelvane-consumer encrypt SCHEME CONFIG PLAIN ENCRYPTED
+//                                                    encrypts PLAIN with the key configuration CONFIG, writes it to
+//                                                    ENCRYPTED and checks that file as above
 
 #include <cstdint>
 #include <exception>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PellixRoundTrip.h"
@@ -26,6 +30,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces an existing file. The stream is tested after the close, since buffered bytes may fail to
+// reach the disk only then; a failed open is still seen there.
+void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // 65541 bytes: five past a multiple of 16, so the length is not a whole number of 16-byte blocks.
@@ -67,13 +80,34 @@
     return same;
 }
 
+// Everything is read and encrypted before the output is opened, so an unknown scheme name or an
+// unreadable input leaves an existing output file as it was. The check reads the written file back.
+bool EncryptFile(const std::string& schemeName, const std::filesystem::path& config,
+                 const std::filesystem::path& plain, const std::filesystem::path& encrypted) {
+    const Scheme* scheme = FindScheme(schemeName);
+    if (!scheme) throw std::runtime_error("no cipher scheme named '" + schemeName + "'");
+    for (const auto& input : {config, plain}) {
+        // An output that does not exist yet is an error to equivalent(), which then returns false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, encrypted, ignored))
+            throw std::runtime_error("ENCRYPTED would overwrite " + input.string());
+    }
+    const auto bytes = ReadKeyConfiguration(*scheme, config).encrypt(ReadFile(plain));
+    WriteFile(encrypted, bytes);
+    std::cout << scheme->name << ": " << plain.string() << " encrypted to " << encrypted.string() << "\n";
+    return DecryptFile(schemeName, config, encrypted, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 5) return DecryptFile(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
+        if (argc == 6 && std::string(argv[1]) == "encrypt")
+            return EncryptFile(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
         if (argc != 1) {
-            std::cerr << "usage: kelvane-consumer [SCHEME CONFIG ENCRYPTED PLAIN]\n";
+            std::cerr << "usage: kelvane-consumer [SCHEME CONFIG ENCRYPTED PLAIN]\n"
+                         "       kelvane-consumer encrypt SCHEME CONFIG PLAIN ENCRYPTED\n";
             return 2;
         }
         // Both calls stand before the && below, since inside it a failed round trip would skip the
